When a check in CWave::SelfTest fails, its text gives the expected value but not what the store returned. "ReadSamples return error (12 expected)" reads the same whether 0 or 11 samples came back, and a data error does not say which sample was wrong. The start-up text may be all anyone has to diagnose from, so please make it enough. A failed count check should also give the count found. A failed data check should also give the first wrong index, with the value found and the value wanted there. A passing self-test must still return an empty string.

The self-test makes two kinds of check, and both go through WAVE_CHECK. That macro takes a condition and a fixed message, and when the condition is false it appends the message together with the line number. By the time the macro acts, the comparison has been reduced to a bool, so the count or sample that caused the failure is already lost. The message is a literal, so it can only repeat what was expected.

The loss matters because different faults in a ring buffer give different wrong numbers. If the read after the first two writes returns 11, an off-by-one in the slot arithmetic is likely. If it returns 0, the writes or the unread count are probably broken altogether. Today both cases give "ReadSamples return error (12 expected)" with the same line number, and someone has to rebuild with a debugger to tell them apart.

The data checks lose even more. SameData stops at the first mismatch, so it knows the index and both values at that moment, but it returns only false. The wrap-around check is where this would help most. The index of the first wrong sample shows whether the data goes bad where the ring wraps or right from the start.

I could keep WAVE_CHECK and build a longer message at each call, but that would repeat the same concatenation for every count. It would also be unsafe in the checks that call ReadSamples inside the condition. ReadSamples advances the read position, so naming the call a second time in the message would read again and report the second result, not the one that failed. The value has to be evaluated once and then used for both the comparison and the text.

Two small functions in the anonymous namespace do this, because a function argument is evaluated once. CountFailure takes the found and wanted counts, and DataFailure takes the two arrays and the length. Each returns an empty string on success and the full line from platform::CheckFailure otherwise. Thin macros remain only to supply __LINE__ from the place of the check, which a plain function could not do. Appending an empty string leaves failures as it was, so a run without faults still ends with an empty result.

The wording can stay close to the present one, because the count messages all have the form of a name, "return error" and the expected number. I pass the name, such as "ReadSamples after SetPos", and let the function insert the numbers. The expected number then appears once per check, and the text can no longer disagree with the comparison. The data messages keep their written series, such as "0,1,...,5,10,11,...,15", because it shows the intended pattern at a glance.

Take the first read of twelve samples and suppose it returns 11. The present text is "ReadSamples return error (12 expected)", and the new one is "ReadSamples return error (12 expected, 11 found)". Now suppose the count is right but out[7] holds 9 where runs[7] is 11. The present text only says that 0,1,...,5,10,11,...,15 was expected. The new one adds "; index 7 holds 9, not 11" inside the same brackets. If the read returns 12 and every sample matches, neither version adds anything.

The bounds must not move. The data checks compare std::min(n, 12), std::min(n, 15) or std::min(n, 5) entries, so a count that is too large cannot run past the expected values. I keep those expressions exactly as they are. When the count is too small, the data check still looks only at the samples that arrived, and the count check reports the shortfall, now with its size. Each failed check still gives a single line, which is what the declaration of SelfTest in the header promises.

SameData and WAVE_CHECK have no remaining use after this. SameData sits in the anonymous namespace and the macro is local to this source file, so both can go. The failure texts do change for whoever receives them. A caller that shows the text or tests it for being empty is unaffected, but one that compares exact messages would notice; that is unlikely, though worth a quick search. The conditions, their order and the exception handling around Read stay the same. If Read throws, the checks after it will now also show which values the restored store holds.

The main thing to pin down is that SelfTest still returns an empty string with the store as it is. The failing paths do not run in a healthy program, so I would exercise them by hand. Temporarily changing one expected count should give one line, and changing one entry of runs should give two, because both twelve-sample reads are compared with it, with the figures described above. I would also do this for a check that calls ReadSamples directly, such as the one after SetPos. Its text should report 8 as found, which confirms that the call is made only once.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Appends a failure text that carries the line of the failed check.
-#define WAVE_CHECK(ok, message) \
-    if (!(ok)) failures += platform::CheckFailure("Wave", __LINE__, message)
+// Each appends a failure text that carries the line of the failed check and what was found, or
+// nothing when the check passes. The arguments are evaluated once, so got may be a read.
+#define WAVE_CHECK_COUNT(got, want, what) failures += CountFailure(__LINE__, got, want, what)
+#define WAVE_CHECK_DATA(got, want, n, what, series) \
+    failures += DataFailure(__LINE__, got, want, n, what, series)
 
-// True when got[0 ... n-1] equals want; stops at the first mismatch.
-bool SameData(const int16_t* got, const int16_t* want, int n) {
-    for (int i = 0; i < n; ++i)
-        if (got[i] != want[i]) return false;
-    return true;
+// Empty when got equals want, else the failure text with both counts.
+std::string CountFailure(int line, int32_t got, int32_t want, const char* what) {
+    if (got == want) return {};
+    return platform::CheckFailure("Wave", line,
+                                  std::string(what) + " return error (" + std::to_string(want) +
+                                      " expected, " + std::to_string(got) + " found)\n");
+}
+
+// Empty when got[0 ... n-1] equals want, else the failure text with the first mismatch.
+//  series : the expected samples as the text shows them
+std::string DataFailure(int line, const int16_t* got, const int16_t* want, int n,
+                        const char* what, const char* series) {
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        return platform::CheckFailure("Wave", line,
+                                      std::string(what) + " returned data error (" + series +
+                                          " expected; index " + std::to_string(i) + " holds " +
+                                          std::to_string(got[i]) + ", not " +
+                                          std::to_string(want[i]) + ")\n");
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,38 +51,35 @@
     // Capacity 15 gives 16 slots, so the second run of twelve starts at slot 12 and crosses the
     // ring's end.
     wave.SetCapacity(15);
-    WAVE_CHECK(wave.ReadSamples(20, out) == 0, "ReadSamples at start return error (0 expected)\n");
+    WAVE_CHECK_COUNT(wave.ReadSamples(20, out), 0, "ReadSamples at start");
 
     wave.WriteSamples(6, source);
     wave.WriteSamples(6, source + 10);
     int32_t n = wave.ReadSamples(20, out);
-    WAVE_CHECK(n == 12, "ReadSamples return error (12 expected)\n");
+    WAVE_CHECK_COUNT(n, 12, "ReadSamples");
     // std::min keeps the comparison within the 12 entries of runs, whatever count came back.
-    WAVE_CHECK(SameData(out, runs, std::min(n, 12)),
-               "ReadSamples returned data error (0,1,...,5,10,11,...,15 expected)\n");
+    WAVE_CHECK_DATA(out, runs, std::min(n, 12), "ReadSamples", "0,1,...,5,10,11,...,15");
 
     wave.WriteSamples(6, source);  // this pass wraps past the end of the buffer
     wave.WriteSamples(6, source + 10);
     n = wave.ReadSamples(20, out);
-    WAVE_CHECK(n == 12, "ReadSamples wraparound return error (12 expected)\n");
-    WAVE_CHECK(SameData(out, runs, std::min(n, 12)),
-               "ReadSamples wraparound returned data error (0,1,...,5,10,11,...,15 expected)\n");
-    WAVE_CHECK(wave.ReadSamples(20, out) == 0, "ReadSamples after fill/empty return error (0 expected)\n");
+    WAVE_CHECK_COUNT(n, 12, "ReadSamples wraparound");
+    WAVE_CHECK_DATA(out, runs, std::min(n, 12), "ReadSamples wraparound", "0,1,...,5,10,11,...,15");
+    WAVE_CHECK_COUNT(wave.ReadSamples(20, out), 0, "ReadSamples after fill/empty");
 
     // Thirty samples into 15 places push the reader on, so it finds only the newest 15, which are
     // 15 ... 29.
     wave.WriteSamples(30, source);  // overruns the reader
     n = wave.ReadSamples(20, out);
-    WAVE_CHECK(n == 15, "ReadSamples return error (15 expected)\n");
-    WAVE_CHECK(SameData(out, source + 15, std::min(n, 15)),
-               "ReadSamples returned data error (15,16,...,28,29 expected)\n");
+    WAVE_CHECK_COUNT(n, 15, "ReadSamples");
+    WAVE_CHECK_DATA(out, source + 15, std::min(n, 15), "ReadSamples", "15,16,...,28,29");
 
     // After 54 samples in 16 slots, FirstSample is 38 and SamplesStored is 16. This moves to
     // sample 46, so 54 - 46 = 8 samples are unread.
     wave.SetPos(wave.FirstSample() + wave.SamplesStored() - 8);
-    WAVE_CHECK(wave.ReadSamples(20, out) == 8, "ReadSamples after SetPos return error (8 expected)\n");
+    WAVE_CHECK_COUNT(wave.ReadSamples(20, out), 8, "ReadSamples after SetPos");
     wave.Reset();
-    WAVE_CHECK(wave.ReadSamples(20, out) == 0, "ReadSamples after Reset return error (0 expected)\n");
+    WAVE_CHECK_COUNT(wave.ReadSamples(20, out), 0, "ReadSamples after Reset");
 
     wave.WriteSamples(5, source);
     std::stringstream record;
@@ -79,12 +94,11 @@
     } catch (const std::exception&) {
         // Reported by the checks below, which then fail.
     }
-    WAVE_CHECK(restored.FirstSample() == 0, "FirstSample after serialisation return error (0 expected)\n");
-    WAVE_CHECK(restored.SamplesStored() == 5, "SamplesStored after serialisation return error (5 expected)\n");
-    WAVE_CHECK(restored.SampleTotal() == 5, "SampleTotal after serialisation return error (5 expected)\n");
+    WAVE_CHECK_COUNT(restored.FirstSample(), 0, "FirstSample after serialisation");
+    WAVE_CHECK_COUNT(restored.SamplesStored(), 5, "SamplesStored after serialisation");
+    WAVE_CHECK_COUNT(restored.SampleTotal(), 5, "SampleTotal after serialisation");
     n = restored.ReadSamples(20, out);
-    WAVE_CHECK(n == 5, "ReadSamples after serialisation return error (5 expected)\n");
-    WAVE_CHECK(SameData(out, source, std::min(n, 5)),
-               "ReadSamples returned data error (0,1,2,3,4 expected)\n");
+    WAVE_CHECK_COUNT(n, 5, "ReadSamples after serialisation");
+    WAVE_CHECK_DATA(out, source, std::min(n, 5), "ReadSamples", "0,1,2,3,4");
     return failures;
 }
